The naming tests check which names a TDane store hands out and how items are found by name or index, but they say little about a store that loses an item. Deletion is exercised just once, and there only the OnDestroy sender and the item count are checked. Please cover what deletion means for naming. A freed name or default number should be usable again, lookups should miss the deleted item, and later items should move down one index. Clearing the list and taking over the name from inside OnDestroy should be covered too. Otherwise a stale name or index could slip in unnoticed.

The gap is easiest to see in the OnDestroy test. It deletes an item directly and then checks that the hook received that item as its sender and that the store's count was 0 when the hook ran. A count of 0 shows that the list let go of the item. It does not show what happens to the name the item held, or to the indexes of any items that stay behind.

Those consequences matter because naming and lookup both depend on who is in the list. If some later version of the store kept a name table beside the list, for example to make ItemByName faster, the count could be right while the table still held the deleted item. ItemByName would then return a dangling pointer, or SetName would refuse a name that nobody holds. None of the present checks would notice, because they all look up or rename while every item involved is still alive.

I add the checks to the tests whose rules they extend, and write new tests only where no existing one fits. The default-name test already covers a number being taken, the lookup test covers case folding and misses, and the rename test covers the refusal of duplicates. Deletion is another step in each of those stories, so it reads best at the end of each. One large deletion test would have to rebuild all of those situations and would point less clearly at the rule that broke.

For default names, the present test stops once daneitem3 has made the naming skip to DaneItem4. I continue from there by deleting DaneItem2 and adding an unnamed item. It must be called DaneItem2, because that is now the first free number. It must also sit at index 4, since four items are left and a new one joins at the end. Checking the index as well as the name separates reusing a number from reusing a place in the list.

Then I delete daneitem3 and add another unnamed item, which must be called DaneItem3. This is the counterpart of the earlier check, where the item added as daneitem3 blocks the number 3. Together they show that the number is blocked by the living item and not by some record that it was once used. An implementation that simply counted upwards would not come back to DaneItem3 here and would fail.

For lookup, the test currently ends with three items in the store. I delete the first one by looking it up as "TLO", and then both "tlo" and "TLO" must give nullptr. The two survivors must still be found: "WSKAZ" gives the same pointer as before the deletion, and "żółw" gives the item that is now at index 1. Holding the wskaz pointer from before the deletion matters, because it proves that the lookup finds the same object and not merely something at a plausible position.

Index lookup deserves its own test, because it needs an item on each side of the deleted one. With tlo, wskaz and punkt in the store, punkt has index 2. After wskaz is deleted, ItemByIndex(0) must still be tlo, ItemByIndex(1) must be punkt, and ItemByIndex(2) must be nullptr because 2 is now the count. I also ask punkt for its own Index, so that the item and the store have to agree. Deleting from the middle is the useful case, since deleting the last item would move nothing.

The same test then deletes the remaining two items and looks at an emptied store. Index 0 must give nullptr, because it equals the count, while -1 must still raise "List index out of bounds (-1)". The neighbouring test already pins the message for a store that has an item. Repeating it on an empty store guards against a shortcut that returns nullptr for every index as soon as the list is empty.

Clear is the other way for items to go, and it takes them all at once. I put a default-named item and tlo into a store, clear the list and expect a count of 0 and a miss for "tlo". The next unnamed item must be DaneItem1 again, and the name "TLO" must be accepted. I do not check the order in which Clear destroys the items, because the declaration of the list promises nothing about it and a test should not turn that into a rule.

In the rename test, punkt is refused the name "WSKAZ" while another item holds wskaz. At the end of the test punkt is called kropka, so I delete wskaz and make the same request again. Now Name must return "WSKAZ", in capitals as it was given, and a lookup of "wskaz" must return punkt. Using the very spelling that was refused earlier makes the contrast plain: the only relevant difference is that the holder is gone.

The hook needs one more test with a second item in the store. While tlo's OnDestroy runs, ItemByName("tlo") must already give nullptr and punkt must be able to take the name. I start the recorded pointer at tlo itself, so a hook that never runs also fails the nullptr check. The rename inside the hook goes through MessageOf, because an exception leaving a destructor would normally end the whole test program. If the rename were refused, the test would therefore report the refusal text instead of "(nothing raised)". Afterwards punkt must answer to "tlo" and stand at index 0.

The opening comment says that the last test is the one about OnDestroy. With a second hook test at the end, that sentence has to speak of the last two tests, and it should also mention freed names and shifted indexes. Nothing in the store itself needs to change. The expectations follow from the declared contracts, namely the first free default name, nullptr at the count or beyond it, and an error only when another item holds the name. As usual, they still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * that has no owner. New items take the lowest unused default number. Lookup by name ignores the
  * case of letters but keeps accents and non-UTF-8 bytes apart. Lookup by index gives null past the
  * count and throws on a negative index. Renaming refuses a name that another item already holds,
- * and the editor sees a single Name column. The last test checks that an item's OnDestroy hook
- * runs after the item has already left the store.
+ * and the editor sees a single Name column. Deleting an item frees its name and moves the items
+ * after it down by one index; clearing the list frees every name at once. The last two tests check
+ * that an item's OnDestroy hook runs after the item has already left the store, so that the hook
+ * can give the name to another item.
  */
 #include "tests/Dane/DaneTestSupport.h"
 
@@ -21,6 +23,15 @@
     // Default names compare only a-z without case, so daneitem3 makes the naming skip 3.
     AddItem(store, "daneitem3");
     EXPECT_EQ(AddItem(store, "")->Name(), "DaneItem4");
+    // Deleting an item frees its number too. Four items are left, so the new one takes the freed
+    // name but joins at the end, at index 4.
+    delete store.ItemByName("DaneItem2");
+    TDaneItem* second = AddItem(store, "");
+    EXPECT_EQ(second->Name(), "DaneItem2");
+    EXPECT_EQ(second->Index(), 4);
+    // Once daneitem3 is gone, nothing blocks the number 3 any more.
+    delete store.ItemByName("daneitem3");
+    EXPECT_EQ(AddItem(store, "")->Name(), "DaneItem3");
 }
 
 TEST(DaneNaming, LookupIgnoresCaseAndMissesChangeNothing) {
@@ -40,6 +51,13 @@
     EXPECT_EQ(store.ItemByName("tl"), nullptr);
     // Failed lookups add nothing, so the count stays at the three items added.
     EXPECT_EQ(store.StoredItems().Count(), 3);
+    // A deleted item is not found in either spelling, while the other two still are.
+    TDaneItem* wskaz = store.ItemByName("wskaz");
+    delete store.ItemByName("TLO");
+    for (const char* name : {"tlo", "TLO"})
+        EXPECT_EQ(store.ItemByName(name), nullptr) << name;
+    EXPECT_EQ(store.ItemByName("WSKAZ"), wskaz);
+    EXPECT_EQ(store.ItemByName("żółw"), store.ItemByIndex(1));
 }
 
 // Names in a single-byte code page are not UTF-8: different letters stay different names.
@@ -69,6 +87,38 @@
     EXPECT_EQ(MessageOf([&] { store.ItemByIndex(-1); }), "List index out of bounds (-1)");
 }
 
+TEST(DaneNaming, DeletingAnItemMovesTheLaterOnesDown) {
+    TDane store(nullptr);
+    TDaneItem* tlo = AddItem(store, "tlo");
+    TDaneItem* wskaz = AddItem(store, "wskaz");
+    TDaneItem* punkt = AddItem(store, "punkt");
+    EXPECT_EQ(punkt->Index(), 2);
+
+    delete wskaz;
+    EXPECT_EQ(store.ItemByIndex(0), tlo);
+    EXPECT_EQ(store.ItemByIndex(1), punkt);
+    EXPECT_EQ(punkt->Index(), 1) << "the item and the store agree on the index";
+    EXPECT_EQ(store.ItemByIndex(2), nullptr);
+
+    // An emptied store still tells an index at the count from a negative one.
+    delete tlo;
+    delete punkt;
+    EXPECT_EQ(store.ItemByIndex(0), nullptr);
+    EXPECT_EQ(MessageOf([&] { store.ItemByIndex(-1); }), "List index out of bounds (-1)");
+}
+
+TEST(DaneNaming, ClearingTheListFreesEveryName) {
+    TDane store(nullptr);
+    AddItem(store, "");
+    AddItem(store, "tlo");
+    store.StoredItems().Clear();
+    EXPECT_EQ(store.StoredItems().Count(), 0);
+    EXPECT_EQ(store.ItemByName("tlo"), nullptr);
+    // Default numbers start again from 1, and the old name can be given in a new spelling.
+    EXPECT_EQ(AddItem(store, "")->Name(), "DaneItem1");
+    EXPECT_EQ(AddItem(store, "TLO")->Name(), "TLO");
+}
+
 TEST(DaneNaming, RenamingKeepsNamesUnique) {
     TDane store(nullptr);
     TDaneItem* tlo = AddItem(store, "tlo");
@@ -89,6 +139,12 @@
     punkt->SetName("kropka");
     EXPECT_EQ(punkt->Name(), "kropka");
     EXPECT_EQ(punkt->DisplayName(), "kropka");
+
+    // The name refused above is free once its holder is deleted, and it is stored as given.
+    delete store.ItemByName("wskaz");
+    punkt->SetName("WSKAZ");
+    EXPECT_EQ(punkt->Name(), "WSKAZ");
+    EXPECT_EQ(store.ItemByName("wskaz"), punkt);
 }
 
 TEST(DaneNaming, TheEditorSeesOneNameColumn) {
@@ -121,3 +177,23 @@
     EXPECT_EQ(sender, static_cast<TPersistent*>(item));
     EXPECT_EQ(countSeen, 0);
 }
+
+TEST(DaneNaming, DestroyHookCanGiveTheNameToAnotherItem) {
+    TDane store(nullptr);
+    TDaneItem* tlo = AddItem(store, "tlo");
+    TDaneItem* punkt = AddItem(store, "punkt");
+    // Starts as the item itself, so a hook that never runs fails the check for null below.
+    TDaneItem* found = tlo;
+    std::string refusal;
+    // The hook runs inside a destructor, so MessageOf keeps a refused rename from escaping it.
+    tlo->OnDestroy = [&](TPersistent*) {
+        found = store.ItemByName("tlo");
+        refusal = MessageOf([&] { punkt->SetName("tlo"); });
+    };
+    delete tlo;
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(refusal, "(nothing raised)");
+    EXPECT_EQ(punkt->Name(), "tlo");
+    EXPECT_EQ(store.ItemByName("tlo"), punkt);
+    EXPECT_EQ(store.ItemByIndex(0), punkt);
+}
